CUSBC7200 opens, closes and addresses its USB adapter by device index alone, although UsbAdapters tracks each successful open separately. A port that closes late can therefore hit an adapter a newer port has opened at the same index. A port should release only what it opened itself, and give 1 without touching the adapter when it holds nothing. AnnounceProtocol should also release an adapter it had to open, instead of leaving it open. Hosts need StopAdapter to stop the adapter through the port's own hold, and the second-generation receive loop should trace "<---SDK_EVENT_SIGNAL" as it starts.

The port knows its adapter only by index. CloseAdapter stops the threads, marks the link closed and calls CloseDevice with DeviceIndex(), and nothing in that call says whose opening is meant. UsbAdapters, however, treats every successful OpenDevice as an opening with its own token: OpenDevice fills a UsbOpening& parameter, and CloseDevice takes that token back. The one-argument calls here do not match those declarations, and neither does SetOpen, because UsbLink now offers Attach, Detach and Opening instead.

The ownership rule matters because ports can outlive their replacement. A port keeps itself alive while its threads run, so its destructor may run after a newer port has opened the same index. Suppose port A and then port B open device 3, and A is destroyed last. Under the present lines A's destructor ends in CloseDevice(3), which describes B's adapter just as well as A's. If A holds token 7 and B holds token 8, the new call is CloseDevice(3, 7), and token 8 stays held.

The link is the right place to keep the token. It already has to know the opening in order to send and receive through it, and Detach returns the token while closing the link. A second copy in the port would need a new member and could disagree with the link. CloseAdapter therefore detaches after StopThreads, as the present order has it, and releases exactly what Detach returned.

A closed link returns kAnyOpening, which has the value 0 and elsewhere means the adapter at the index, whoever opened it. CloseDevice is documented to ignore an opening that is not held, so passing 0 is probably harmless. I still prefer that CloseAdapter returns 1 at once in that case, so that the wildcard value never reaches a close. A second CloseAdapter, or the destructor after an explicit close, then does not touch the adapter at all.

StopAdapter needs the same care for a stronger reason. Command accepts kAnyOpening and would then send the stop byte to an adapter that somebody else opened. So StopAdapter reads Opening(), gives usb::kNotReady, which is -1, when the port holds nothing, and otherwise sends usb::kStop with the token. The threads and the link stay as they are, because the operation is a command and not a close.

In OpenAdapter the token first lives in a local variable, and the link receives it only after SetCanBaudRate has given 1. That keeps the present order, in which the link opens only once the bit-rate code is set. When the rate setting fails, the link does not know the new token yet, so CloseAdapter alone would leak it. The failure path releases the local opening first and then calls CloseAdapter, which still stops the threads and releases any opening the port held from before.

Opening an already open port is the awkward case. Today the second OpenDevice just leads to another SetOpen(true). With tokens, the second call yields a second opening, and attaching it over the first would lose the first token and keep the adapter open for good. Replacing the token and then releasing the old one could disturb a receive thread that has just read the old value, since the link closes itself when its opening is no longer held. Keeping the first opening and handing back the new one avoids both problems. The new bit-rate code is applied either way.

AnnounceProtocol has a related gap. When no adapter is open, it opens one, sends stop and start, transmits one frame and returns, but only a failed command closes the adapter again. Take an idle system with fixedRateFlag at 0, where a host calls AnnounceProtocol(0, 1) and then DetectBitRate(0, 1). Under the present lines the adapter is still open after the announcement, so LockReady() holds and detection returns the current bitRateCode without probing. With the new lines the announcement releases its opening, LockReady() is false again, and detection really tries the candidate codes.

The release after the announcement must apply only to an opening made in that call. The local token starts as kAnyOpening and changes only when OpenDevice succeeds, so it also serves as the condition for closing. When some adapter is already open, Transmit receives kAnyOpening and reaches the adapter at the index as before, and nothing is closed. This matters inside DetectBitRate, which announces at each candidate rate that the adapter accepts while its own opening is held. The transmit result is stored before the close, so the return value is still 1 for at least one frame taken and 0 otherwise.

DetectBitRate gets its own token too, and passes it to Transmit, PendingCount, Receive and the final CloseDevice. SetCanBaudRate takes no token, so that call remains by index. The candidate codes, the waits and the number of polls are not affected. If another port opens the same adapter during the probing, the final release gives up only the hold that detection made, and the adapter stays open for the other port.

The class also declares its own second-generation ReceiveLoop, which is to trace "<---SDK_EVENT_SIGNAL" as it starts. I implement it as that trace followed by the base loop, whose result it returns. The message ends with a newline, like the traces in OpenAdapter. The first-generation loop is a separate operation and does not get this line.

Tests should use the simulated adapter with two ports on one index, close the older port last, and check with IsOpen that the adapter is still open for the newer one. Opening one port twice and closing it once should leave the adapter closed. StopAdapter should give -1 on a port that holds nothing, even while another port has the adapter open, and 1 on an open port. An announcement on an idle adapter should leave LockReady() false, and a captured trace should contain the receive loop's line. I still have to check whether any host code counts on the adapter staying open after an announcement, but the declared behaviour is that it closes again.

@@ -4,7 +4,9 @@
  * is marked open, and then Open or OpenLegacy hand over to the base's node discovery. On receipt,
  * HandleUnit rewrites input-edge notices, and first-generation serial-number answers while
  * RegisterAllNodes runs, before the base sees them. DetectBitRate opens the adapter itself, tries
- * each candidate code with an announcement and a test frame, and closes it again.
+ * each candidate code with an announcement and a test frame, and closes it again. Every opening of
+ * the adapter made here has its own token, and only that token releases it: the link holds the
+ * port's, while DetectBitRate and AnnounceProtocol hold theirs for the length of the call.
  */
 #include "sdk/can/usb_port.h"
 
@@ -84,23 +86,40 @@
 int CUSBC7200::CloseAdapter() {
     // Threads are stopped before the device is closed.
     StopThreads();
-    usbLink_.SetOpen(false);
-    return Adapters().CloseDevice(DeviceIndex());
+    const UsbOpening opening = usbLink_.Detach();
+    // Without an opening of its own the port leaves the adapter to whoever holds it.
+    if (opening == kAnyOpening) return 1;
+    return Adapters().CloseDevice(DeviceIndex(), opening);
+}
+
+int CUSBC7200::StopAdapter() {
+    const UsbOpening opening = usbLink_.Opening();
+    // Passed on, kAnyOpening would stop an adapter that another port opened.
+    if (opening == kAnyOpening) return usb::kNotReady;
+    return Adapters().Command(DeviceIndex(), usb::kStop, opening);
 }
 
 bool CUSBC7200::OpenAdapter() {
-    const int opened = Adapters().OpenDevice(DeviceIndex());
+    UsbOpening opening = kAnyOpening;
+    const int opened = Adapters().OpenDevice(DeviceIndex(), opening);
     platform::TraceF("<---USBC_OpenDevice bRetValue = %d\n", opened);
     // Zero and negative results both count as failure.
     if (opened <= 0) return false;
     const int configured = Adapters().SetCanBaudRate(DeviceIndex(), static_cast<uint8_t>(bitRateCode));
     platform::TraceF("<---USBC_SetCanBaudRate bRetValue = %d\n", configured);
-    // A failed rate setting closes the device again, so it is not left open without a bit rate.
+    // A failed rate setting releases the new opening, which the link does not know yet, and then
+    // whatever the port held before, so this port does not keep a device without a bit rate.
     if (configured != 1) {
+        Adapters().CloseDevice(DeviceIndex(), opening);
         CloseAdapter();
         return false;
     }
-    usbLink_.SetOpen(true);
+    // A port opened again keeps the opening its threads already use and gives the new one back.
+    if (usbLink_.IsOpen()) {
+        Adapters().CloseDevice(DeviceIndex(), opening);
+    } else {
+        usbLink_.Attach(opening);
+    }
     return true;
 }
 
@@ -145,6 +164,11 @@
     return n;
 }
 
+int CUSBC7200::ReceiveLoop(uint32_t index) {
+    platform::TraceF("<---SDK_EVENT_SIGNAL\n");
+    return CNvLinkPort::ReceiveLoop(index);
+}
+
 void CUSBC7200::HandleUnit(const ReceivedUnit& unit, bool legacy) {
     if (unit.kind != ReceivedUnit::Kind::Message) return CNvLinkPort::HandleUnit(unit, legacy);
     const uint8_t controlWord = unit.message.controlWord;
@@ -166,15 +190,18 @@
     // Stored even when the announcement then fails.
     legacyProtocol = flag;
     UsbAdapters& adapters = Adapters();
+    // Stays kAnyOpening while some adapter is open already: the frame then goes to the adapter at
+    // index, whoever opened it.
+    UsbOpening opening = kAnyOpening;
     // With no ready lock, the device is opened here, and a stop and then a start command are sent
     // with 20 ms gaps; a failed command closes it again.
     if (!adapters.LockReady()) {
         platform::SleepMs(20);
-        if (adapters.OpenDevice(index) != 1) return 0;
+        if (adapters.OpenDevice(index, opening) != 1) return 0;
         for (const uint8_t command : {usb::kStop, usb::kStart}) {
             platform::SleepMs(20);
-            if (adapters.Command(index, command) != 1) {
-                adapters.CloseDevice(index);
+            if (adapters.Command(index, command, opening) != 1) {
+                adapters.CloseDevice(index, opening);
                 return 0;
             }
         }
@@ -183,7 +210,10 @@
     // kAnnounceFirstGenId.
     const uint8_t value = flag == 0 ? kAnnounceSecondGen : kAnnounceFirstGen;
     const KymCanFrame frame = Frame(flag == 0 ? kAnnounceSecondGenId : kAnnounceFirstGenId, &value, 1);
-    return adapters.Transmit(index, frame) >= 1 ? 1 : 0;
+    const int sent = adapters.Transmit(index, frame, opening);
+    // Only an opening made above is released; one that was there before stays.
+    if (opening != kAnyOpening) adapters.CloseDevice(index, opening);
+    return sent >= 1 ? 1 : 0;
 }
 
 int CUSBC7200::DetectBitRate(uint32_t index, uint32_t flag) {
@@ -195,7 +225,8 @@
     UsbAdapters& adapters = Adapters();
     // No probing while the lock reports ready; the current code is returned unchanged.
     if (adapters.LockReady()) return static_cast<int>(bitRateCode);
-    const int opened = adapters.OpenDevice(index);
+    UsbOpening opening = kAnyOpening;
+    const int opened = adapters.OpenDevice(index, opening);
     platform::SleepMs(detectTiming.afterOpenMs);
     if (opened != 1) return -1;
     std::vector<KymCanFrame> records(usb::kReceiveMax);
@@ -208,14 +239,14 @@
         platform::SleepMs(detectTiming.settleMs);
         // Each candidate rate is announced again, and its result is not checked.
         AnnounceProtocol(index, flag);
-        if (adapters.Transmit(index, test) < 1) continue;
+        if (adapters.Transmit(index, test, opening) < 1) continue;
         // Polls per code are limit + 2, because the break comes only once retry exceeds limit:
         // code 2 gives limit 8 and 10 polls, code 4 gives limit 32 and 34 polls.
         const uint32_t limit = 2u << code;
         platform::SleepMs(detectTiming.afterSendMs);
         for (uint32_t retry = 0; found < 0; ++retry) {
-            if (adapters.PendingCount(index) > 0) {
-                const int n = adapters.Receive(index, records.data(), usb::kReceiveMax);
+            if (adapters.PendingCount(index, opening) > 0) {
+                const int n = adapters.Receive(index, records.data(), usb::kReceiveMax, opening);
                 for (int i = 0; i < n && found < 0; ++i) {
                     // For example, with flag 1 an identifier whose low 7 bits are 0x0B selects the
                     // current code.
@@ -227,9 +258,9 @@
         }
         if (found >= 0) break;
     }
-    // bitRateCode changes only on success; the device is closed in both cases.
+    // bitRateCode changes only on success; the opening made here is released in both cases.
     if (found >= 0) bitRateCode = static_cast<uint32_t>(found);
-    adapters.CloseDevice(index);
+    adapters.CloseDevice(index, opening);
     return found;
 }
 
